There is no way to run the end-to-end tests with klvlockd under another command, such as a memory checker or a tracer: the test helper always starts the binary directly. Let a developer name such a command, with its own arguments, in the environment variable KLVLOCKD_WRAPPER. The helper should then start klvlockd through it, finding the command on PATH when it is given without a slash, and accepting quoted words that contain blanks. If the command cannot be started, the child's standard error should say so, and its exit status stays 127. With the variable unset or blank, klvlockd must start as it does today.

SpawnKlvlockd puts KlvlockdPath() first in argv, appends the caller's arguments, and the child calls execv with argv[0]. The program to execute and the first argument are therefore always the same string, and nothing outside the compiled-in path can affect what runs. Someone who suspects a memory error in the daemon has no way to put a checking tool in front of it for an end-to-end test.

Running the tool around the whole test binary is no real substitute. The tool would then watch the test process, and whether it follows the child through fork and execv depends on the tool and its options. Replacing the file at KLVLOCKD_PATH with a script would work, but it tampers with the build output and has to be undone. The place that builds argv is the right one, because the command only needs to go in front of the binary's path.

The header fixes the signature of SpawnKlvlockd, and its callers have no reason to know which tool a developer wants today. An extra parameter would also have to be passed down through DaemonProcess and RunKlvlockd. An environment variable suits a choice made per run by the person at the keyboard, so I use KLVLOCKD_WRAPPER and read it at each spawn. A test can then set it for one start and clear it for the next.

The value holds a command and its arguments, so it must be split into words. Passing it to a shell would bring expansion and a further process between the test and the daemon, and the helper's pid would then depend on whether that shell replaces itself. SplitCommand does the small part that is needed: blanks separate words, and single or double quotes keep blanks inside one. It supports no escapes and no variable expansion, and its comment says so.

Take KLVLOCKD_WRAPPER set to nice -n 5 and the arguments 30 and /tmp/logs. The present lines ignore the variable: argv is the binary's path, 30, /tmp/logs, and execv gets the binary's path. With the new lines argv is nice, -n, 5, the binary's path, 30, /tmp/logs, and execv gets the first executable file called nice in the PATH directories, /usr/bin/nice on many systems. That command then executes klvlockd with the same two arguments as before.

For quoting, the value env "NOTE=two words" gives two words, env and NOTE=two words, without the quote characters. A pair of quotes with nothing between them gives an empty word, which is why SplitCommand keeps in_word apart from the word's text. A quote that is never closed takes everything up to the end of the value. I prefer that simple rule to a separate error path, since the resulting command line is easy to recognise as wrong.

The PATH lookup needs care because of fork. Calling execvp in the child would be the shortest solution, but execvp is not on the list of async-signal-safe functions, and this child restricts itself to such calls until exec. So FindProgram runs in the parent, before fork, and the child still calls execv, now with a finished path. A name that contains a slash is used as it stands. Otherwise the directories in PATH are tried in order, and a candidate must be a regular file with execute permission, so that a directory of the same name is not mistaken for the tool.

When the lookup finds nothing, FindProgram returns an empty string rather than the bare name. The difference matters because execv treats a bare name as relative to the current directory, so a file that happens to have the tool's name there would be run by accident. An empty path makes execv fail reliably. Empty PATH entries are skipped for a similar reason: I do not want the current directory searched implicitly.

Falling back to an unwrapped klvlockd when the tool is missing would be the worst result, because the developer would take a clean test run as a clean check. The child therefore still ends with status 127. That status alone does not tell a missing wrapper from a missing binary, so under a wrapper the child first writes a line to its standard error. With no-such-tool as the value, and no program of that name on PATH, the text is KLVLOCKD_WRAPPER: cannot run no-such-tool. The string is built before fork and sent with write, so the child allocates nothing.

I keep that message to wrapped starts. Without a wrapper the failure string is empty and the child goes straight to _exit(127), as it does now, so a test that compares standard error after a failed start gets the same bytes. When err_fd is -1, descriptor 2 is closed, the write fails with EBADF and the exit status is still 127.

The lifetimes need checking, since argv holds raw pointers. The words of the wrapper live in a local vector that is declared before argv and never changed afterwards, so their c_str() pointers stay valid until the child calls execv. The same holds for program and failure. The comment above argv names only arguments as the owner of the strings, so it has to mention the wrapper as well.

The pid that SpawnKlvlockd returns is that of the process that executes the wrapper. If the wrapper replaces itself with klvlockd, or runs it inside its own process, that pid still stands for klvlockd's starting process. A wrapper that starts klvlockd as a child of its own makes the pid its own, and it must pass on the exit status. This belongs in a comment, as does the advice that a tool should keep its reports out of standard output and standard error: DaemonProcess parses a status line from the first, and tests read the second.

Forking::kFails also meets the wrapper. The system-call filter is installed before execv and persists across it, so it binds the wrapper too. A wrapper that has to fork in order to start klvlockd will fail in those tests. I leave the order alone, because installing the filter any later would mean doing it inside a program that this helper does not control. The comment beside the filter should state the consequence. The time limits passed by callers do not change either, so a very slow tool probably exceeds some of them.

A test should pin down the unset and blank cases first, with a run of klvlockd that gives the same end and the same output in both. It should then run with env as the wrapper and expect that output again, and with a name that is not on PATH, expecting exit status 127 and the message on standard error. A wrapper such as env "NOTE=two words" covers the quoting: if the quotes were ignored, env would try to run a program called words" and the start would fail.

@@ -5,6 +5,11 @@
  * waitpid with WNOHANG and falls back to kill(pid, 0) for a pid that waitpid cannot reap.
  * WaitForEnd and ReadBothUntilEnd each loop until a deadline, and the file readers load whole
  * files for log checks.
+ *
+ * The environment variable KLVLOCKD_WRAPPER may name a command to run klvlockd under, such as a
+ * memory checker or a tracer, with arguments of its own: KLVLOCKD_WRAPPER="nice -n 5". The path of
+ * klvlockd and its arguments follow the words of that command. The tool should write its reports
+ * to a file, because the tests read both standard output and standard error.
  */
 #include "tests/support/process_tools.h"
 
@@ -15,12 +20,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the command to run klvlockd under. Unset or blank means none.
+constexpr char kWrapperVariable[] = "KLVLOCKD_WRAPPER";
 
 // Clamps to 0 once the deadline has passed, so poll returns at once; a negative timeout would make
 // poll wait for ever.
@@ -46,6 +56,70 @@
   if (WIFEXITED(status)) return ProcessEnd::Exited(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return ProcessEnd::Signalled(WTERMSIG(status));
   return ProcessEnd{};
+}
+
+// Splits a command into words at spaces, tabs and newlines. Single or double quotes keep blanks
+// inside a word and are dropped themselves; a quote of the other kind between them is an ordinary
+// character. There are no escapes and no expansion. A quote that is never closed runs to the end
+// of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the open quote, '\0' outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of the wrapper command, empty when there is none. The variable is read on each call,
+// so a test may set it for a single start.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv(kWrapperVariable);
+  return value == nullptr ? std::vector<std::string>{} : SplitCommand(value);
+}
+
+// A directory can pass the access check too, so the file type is checked first.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `name`: `name` itself when it contains a slash, else the first
+// executable file of that name in the directories of PATH, whose empty entries are skipped. Gives
+// an empty string when there is none, because execv would look for a bare name in the current
+// directory. This runs before fork, as execvp is not async-signal-safe.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  if (name.empty() || path == nullptr) return "";
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
 }
 
 // Makes this process's forks fail with EAGAIN: clone without CLONE_VM. clone3
@@ -89,9 +163,19 @@
 
 pid_t SpawnKlvlockd(const std::vector<std::string>& arguments, int out_fd, int err_fd,
                     Forking forking) {
-  // argv is built before fork so that the child does no allocation. Its pointers alias the strings
-  // in `arguments`.
+  // Under a wrapper the pid returned is the wrapper's. It stands for klvlockd as well when the
+  // wrapper execs klvlockd or runs it in its own process; a wrapper that starts klvlockd as a
+  // child has to pass on its exit status.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  const std::string program = wrapper.empty() ? KlvlockdPath() : FindProgram(wrapper.front());
+  // What the child writes when a wrapper cannot be executed; empty without a wrapper.
+  const std::string failure =
+      wrapper.empty() ? ""
+                      : std::string(kWrapperVariable) + ": cannot run " + wrapper.front() + "\n";
+  // argv, like the strings above, is built before fork so that the child does no allocation. Its
+  // pointers alias the strings in `wrapper` and `arguments`.
   std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(KlvlockdPath()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -108,11 +192,17 @@
     if (err_fd < 0) close(STDERR_FILENO);
     dup2(err_fd, STDERR_FILENO);
     // The filter is installed after the descriptors are set up and just before execv, so it binds
-    // the new program and everything it starts.
+    // the new program and everything it starts. That includes a wrapper, so one that must fork to
+    // start klvlockd fails here.
     if (forking == Forking::kFails) ForbidForking();
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and the stdio buffers the
-    // child copied from this process.
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails. Exit status 127 alone would not tell a missing wrapper from a
+    // missing klvlockd, so a wrapper is named on standard error.
+    if (!failure.empty()) {
+      const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+      (void)written;  // nothing more can be done when standard error is closed
+    }
+    // _exit skips the atexit handlers and the stdio buffers the child copied from this process.
     _exit(127);
   }
   // The parent closes its copy of /dev/null. This also runs when fork failed and pid is -1.
